The forecast tests leave parts of the yearly rules unchecked. No case has a day, month and year whose digits add up to more than 22, or to exactly 22, so the limit of the growth tarot is untested. For the worked example, born 7.3.1968, no test shows its periods opening in their years. For the 12.3.1975 birth, the openings of the second and fourth periods are unchecked. The case without period records looks for a missing period only in its last year. Please cover these cases, so that an error in a limit or an opening year fails a test.

The forecast combines two kinds of rule: number reductions that depend on the sum of day, month and year, and a lookup of the last period that has opened. Both kinds have limits where an off-by-one error can hide. The comment above the worked example states the tarot rule, a split "while above 22", and names four opening years. However, the cycle that starts in 2025 comes after all four openings, and its sums are too small to reach the tarot limit.

The tarot gap follows from the arithmetic. For a birth on 7.3.1968 the sum is 10 plus the year, so the cycle from 2025 covers the sums 2035 to 2043. Their digit totals never exceed 14. The cycle from 2026 for the 1975 birth covers 2041 to 2049, where the largest total is 15, the value expected for 2034. With totals this small, one digit split always gives the final tarot. An implementation that split only once, or that used 21 as its limit, would pass both cycles.

The cycle from 1980 for the worked example closes this gap well. Its sums run from 1990 to 1998, and their digit totals run from 19 to 27, so one call covers both sides of the limit. The year 1983 has the sum 1993 and the total 22, which must stay as the tarot while the vibration reduces to 4. The year 1984 has the sum 1994 and the total 23, which must split again to 5. A limit of 21 would give 4 for 1983, and a single split would give 23 for 1984, so either error now fails.

All nine years from 1980 lie before 1997, so they also expect no period and no pinnacle. I compare the complete cycle rather than only 1983 and 1984, because the tests already compare whole vectors of `ForecastYear`. This also fixes the ages, from 12 to 20, and the vibrations, from 1 to 9.

For the periods, the informative years are the opening year and the one before it. The header describes the period as the last one that opens in or before the year, so the opening year itself must count. In 1996 the worked example has no period, and in 1997, at age 29, it has period 1 with the pinnacle "1(10)". A strict comparison in the lookup would delay period 1 until 1998, and the 1997 expectation would then fail. The cycle from 2025 cannot detect that error, because the fourth period opens in 2024 and is in force under either comparison.

I could write out a full cycle of nine years around each opening, but that would repeat many rows in which the period does not change. Instead, a small helper, `AroundOpening`, starts the cycle one year before the opening and keeps its first two years. It uses `resize(2)`, so if a forecast were too short, the missing entries would be default values with year 0 and the comparison would fail. The full length of the cycle is still checked by the tests that compare all nine years.

The worked example then covers all four openings: none to 1, 1 to 2, 2 to 3 and 3 to 4. The third is useful for the text of the pinnacle as well, since "4(31)" changes to "5", which has no brackets. For the 1975 birth, the existing cycle from 2026 crosses the third opening in 2028. I therefore add the pairs 2018 and 2019 for the second period, and 2036 and 2037 for the fourth. The second and fourth periods share the pinnacle "7(25)", so the period number is what tells them apart.

The test without period records has a name that promises something about every year, but it checks the length and then only `forecast[8]`. If an earlier year wrongly carried a period, the test would still pass. I keep both existing checks and add a loop over the forecast that expects neither a period nor a pinnacle. Each failure message includes the year, so the wrong entry can be found directly.

The new expectations are easier to verify if the reader knows what a ":" record means, while the comment above `Stream` only says that there are four of them. I extend it to say that a record holds the age at which the period opens, followed by the raw sum of the pinnacle in brackets and its digit. The expected strings show these two numbers in the opposite order, as in "4(31)", which is easy to misread without that explanation. All of this stays within the tests, and the forecast itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The records the forecast reads: the header's date, then past the "]" record the "."
-// record and the four ":" records of the periods.
+// record and the four ":" records of the periods. A ":" record holds the age at which the
+// period opens, then its pinnacle: the raw sum in brackets and the digit it reduces to.
 std::string Stream(const std::string& date, const std::string& periods) {
   return date + "# JAN NOVAK(sl.KRAL) #\r\n] 9-Opica,zem(+) kov(+) #\r\n" + periods;
 }
@@ -27,6 +28,13 @@
   return forecast;
 }
 
+// The year before a period opens and the year it opens in.
+std::vector<ForecastYear> AroundOpening(const std::string& stream, std::int32_t opening) {
+  std::vector<ForecastYear> forecast = ForecastOf(stream, opening - 1);
+  forecast.resize(2);
+  return forecast;
+}
+
 // Born 7.3.1968, the periods open in 1997, 2006, 2015 and 2024. The vibration reduces
 // 7 + 3 + year (2035 gives 10, then 1), the tarot splits the same sum while above 22.
 TEST(ForecastTest, TheWorkedExampleFrom2025) {
@@ -38,6 +46,38 @@
       Year(2033, 9, 9, 65, 4, "9(27)"),
   };
   EXPECT_EQ(ForecastOf(kWorkedExample, 2025), expected);
+}
+
+// The sums 1990 to 1998 have digits that add up to 19 to 27: up to 22 the tarot keeps the
+// total, above it splits once more.
+TEST(ForecastTest, TheTarotSplitsAgainOnlyAbove22) {
+  const std::vector<ForecastYear> expected{
+      Year(1980, 1, 19, 12, std::nullopt, nullptr),
+      Year(1981, 2, 20, 13, std::nullopt, nullptr),
+      Year(1982, 3, 21, 14, std::nullopt, nullptr),
+      Year(1983, 4, 22, 15, std::nullopt, nullptr),
+      Year(1984, 5, 5, 16, std::nullopt, nullptr),
+      Year(1985, 6, 6, 17, std::nullopt, nullptr),
+      Year(1986, 7, 7, 18, std::nullopt, nullptr),
+      Year(1987, 8, 8, 19, std::nullopt, nullptr),
+      Year(1988, 9, 9, 20, std::nullopt, nullptr),
+  };
+  EXPECT_EQ(ForecastOf(kWorkedExample, 1980), expected);
+}
+
+TEST(ForecastTest, TheFourPeriodsOfTheWorkedExampleOpenInTheirYears) {
+  const std::vector<ForecastYear> first{Year(1996, 8, 8, 28, std::nullopt, nullptr),
+                                        Year(1997, 9, 9, 29, 1, "1(10)")};
+  EXPECT_EQ(AroundOpening(kWorkedExample, 1997), first);
+  const std::vector<ForecastYear> second{Year(2005, 8, 8, 37, 1, "1(10)"),
+                                         Year(2006, 9, 9, 38, 2, "4(31)")};
+  EXPECT_EQ(AroundOpening(kWorkedExample, 2006), second);
+  const std::vector<ForecastYear> third{Year(2014, 8, 8, 46, 2, "4(31)"),
+                                        Year(2015, 9, 9, 47, 3, "5")};
+  EXPECT_EQ(AroundOpening(kWorkedExample, 2015), third);
+  const std::vector<ForecastYear> fourth{Year(2023, 8, 8, 55, 3, "5"),
+                                         Year(2024, 9, 9, 56, 4, "9(27)")};
+  EXPECT_EQ(AroundOpening(kWorkedExample, 2024), fourth);
 }
 
 // Born 12.3.1975, the periods open in 2010, 2019, 2028 and 2037: before the first the year
@@ -64,6 +104,13 @@
       Year(2034, 6, 15, 59, 3, "4(13)"),
   };
   EXPECT_EQ(ForecastOf(kBornIn1975, 2026), acrossTheThird);
+
+  const std::vector<ForecastYear> aroundTheSecond{Year(2018, 8, 8, 43, 1, "6"),
+                                                  Year(2019, 9, 9, 44, 2, "7(25)")};
+  EXPECT_EQ(AroundOpening(kBornIn1975, 2019), aroundTheSecond);
+  const std::vector<ForecastYear> aroundTheFourth{Year(2036, 8, 8, 61, 3, "4(13)"),
+                                                  Year(2037, 9, 9, 62, 4, "7(25)")};
+  EXPECT_EQ(AroundOpening(kBornIn1975, 2037), aroundTheFourth);
 }
 
 // A stream whose periods are missing still gives nine years of numbers.
@@ -71,6 +118,10 @@
   const std::vector<ForecastYear> forecast = ForecastOf("7.3.1968# JAN NOVAK(sl.) #", 2025);
   ASSERT_EQ(forecast.size(), 9u);
   EXPECT_EQ(forecast[8], Year(2033, 9, 9, 65, std::nullopt, nullptr));
+  for (const ForecastYear& entry : forecast) {
+    EXPECT_FALSE(entry.period.has_value()) << entry.year;
+    EXPECT_FALSE(entry.pinnacle.has_value()) << entry.year;
+  }
 }
 
 }  // namespace
